The tests that re-run this program inside a private network namespace can pass although the inner run executed no test. This happens when the test run is sharded through the environment, or when the requested inner test name matches nothing. Each such wrapper test should pass only if its inner test really ran, and sharding should not keep that inner test from running.

`run_in_private_namespace` starts the program again with a `--gtest_filter` that names one disabled test, and its only verdict is that the process exits with 0. GoogleTest by default also exits with 0 when it selects no test at all. A zero status therefore means "nothing failed", which is weaker than "the test passed", and the wrapper cannot tell the two apart.

Sharding makes this happen without any mistake in the code. The inner process inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose they are 2 and 1, and a wrapper test runs on that shard. The inner run applies the same values to its own selection, which holds a single test with number 0. That test belongs to shard 0, so the inner run executes nothing and exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. With both variables unset in the inner shell, the same wrapper runs its inner test and reports the real result. The outer process keeps its own sharding, because the `unset` happens only in the child shell.

Clearing the variables does not help when `test` names something that does not exist, for example after a rename. Today a misspelled name gives exit status 0 and a pass. I want positive evidence from the inner test, so the wrapper passes a file path in `kInsideMark` instead of the constant 1, and `inside_private_namespace` creates that file. The wrapper then expects the file to exist. With the misspelled name the status is still 0, but the file is missing and the wrapper fails. Searching the inner output for a passed test would also work, but it would mean capturing output that now goes straight to the console and relying on its wording.

`inside_private_namespace` creates the file before it calls `only_loopback_present`. A test that refuses to continue because of another network device has still been reached, so it should fail through its exit status and not also be reported as never run. The guard itself is as strict as before: without the variable it returns false, and with it the loopback check still decides. One visible difference is that someone who sets the variable to 1 by hand gets a file named `1` in the working directory, which is harmless.

The file lives in a `TempFolder` that belongs to the wrapper, so each call starts without it and an earlier run cannot leave false evidence behind. The path reaches the inner shell as `$1`, in single quotes like the program path in `$0`, so a space in the temporary folder's name does no harm. The skip for machines where `unshare --net` is not permitted comes earlier and is unaffected. What has to hold afterwards is that both conditions are checked: exit status 0 and the file's existence.

@@ -45,8 +45,14 @@
   return count == 1;
 }
 
+// True only in a run started by run_in_private_namespace, inside its namespace. Such a run gets
+// the path of a file in kInsideMark; creating that file shows the outer run that a test was
+// reached, whatever its result.
 bool inside_private_namespace() {
-  return std::getenv(kInsideMark) != nullptr && only_loopback_present();
+  const char* const reached = std::getenv(kInsideMark);
+  if (reached == nullptr) return false;
+  std::ofstream(reached) << "reached\n";
+  return only_loopback_present();
 }
 
 // A copy of the updater in a folder without Settings.ini.
@@ -122,13 +128,22 @@
     GTEST_SKIP() << "cannot create a private network namespace here (unshare --net)";
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const zr::testing::TempFolder folder;
+  const std::string reached = folder.file("reached");
   const std::string address = add_default_address ? " && ip addr add 192.168.1.100/32 dev lo" : "";
-  const std::string command = "unshare --net sh -c 'ip link set lo up" + address + " && " +
-                              kInsideMark + "=1 exec \"$0\" --gtest_also_run_disabled_tests " +
-                              "--gtest_filter=DefaultAddress.DISABLED_" + test + "' '" + self + "'";
+  // The sharding variables divide the tests of the outer run. Inherited by the inner run, they
+  // could deselect its one test.
+  const std::string command = "unshare --net sh -c 'ip link set lo up" + address +
+                              " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && " + kInsideMark +
+                              "=\"$1\" exec \"$0\" --gtest_also_run_disabled_tests " +
+                              "--gtest_filter=DefaultAddress.DISABLED_" + test + "' '" + self +
+                              "' '" + reached + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the namespace failed; see its output";
+  // A run that selects no test exits with 0 as well.
+  EXPECT_TRUE(std::filesystem::exists(reached))
+      << "DISABLED_" << test << " was not reached inside the namespace";
 }
 
 TEST(DefaultAddress, BothProbesFailWithoutSettingsAndWithoutAnInstrument) {
